The row tables for the factor, shift, point and line fields check only what the window does with a typed text. The strict readers, which take the same values from the command line, are not held to those rows, so a reader could drift from its field without any table noticing. The four tables should also state the rule for the reader: a text the field keeps exactly as typed reads as that row's value, and any other text is refused. The shift, point and line tables also need more texts that are kept as typed, including ones at the digit limits.

`ExpectRows` plays the part of the window. For each row it calls `Changed` with the typed text, notes `Text()`, calls `Exit`, and compares the shown text, the text left behind, the value and the refusal with the row. Nothing in that loop touches a field's `Read`, although the headers describe `Read` in terms of the same behaviour: it refuses a text where the field would clean, cut, replace or refuse it. The rows already hold what is needed to check that promise, but the helper does not use it.

The expected result of a strict read can be derived from a row, so I do not want a second column that repeats it. If `typed`, `shown` and `left` are all equal and `refused` is empty, the field took the text as it was, and the reader should return `value`. Otherwise the reader should return no value. Deriving the expectation keeps the existing rows unchanged and means that every later row in such a table tests both paths.

All three texts have to be compared, not just the first two. The second point shows "0" while it is being typed and only becomes "1" on leaving, and the line field shows "12a" but leaves "1". A rule that looked only at `typed` and `shown` would expect the reader to accept both of these. I include the empty `refused` in the condition as well, because a row that expects a refusal should never count as accepted, whatever its texts are.

The readers do not share one signature. `FactorField::Read` takes only the text, the shift and line readers are static and also take the context, and `PointField::Read` is a member function whose result depends on which point it belongs to. A direct `Field::Read` call inside the template would need a branch for these shapes. I prefer an optional last parameter, a plain function pointer from a `Row` to `std::optional<double>`, filled by a short captureless lambda in each table. It defaults to `nullptr`, so a call that passes no reader runs exactly the checks it runs today. A function pointer is enough because none of the lambdas needs state, and it needs no further include.

The value types differ too: the shift and line readers yield `std::int32_t`, the point reader `std::int64_t`, and the factor reader `double`. `std::optional` converts each of them to `std::optional<double>`, which matches how the helper already casts the field's value to `double`. The millisecond values in these tables are small enough to be represented exactly, so equality is a fair comparison.

Take the shift row at 60 frames per second that types "1234567". Today it only shows that the field cuts the text to "123456" and holds 2057600. With the reader passed in, the row also requires `ShiftField::Read` to return no value, because the typed text is not the one shown. In the factor table, "2" must read as 2, while "2.01", which the field replaces with "2" and refuses, must not be read at all.

A table made only of texts that get mended would be satisfied by a reader that refuses everything. The line rows are all of that sort, and so are both rows of the second point. I therefore add texts that are kept as typed: 1 and 4 for the line, which are the ends of the four subtitles, and for the second point frame 1 and the seven-digit "1234567". The first point gets the time "00:00:01,500", which is 1500 ms, and the six-digit "123456". The shift table gets the longest texts its field takes at 60, 5 and 1 frames per second, so the reader's digit limit has to follow the rate just as the field's does. Their values match those of the cut rows beside them.

I compare only the value read, not the wording of the reader's refusal. The field and the reader may explain the same text differently: an overlong amount is out of range to the window, but can simply be too long to the reader. Requiring equal messages would go beyond the rule I want to pin down. A failed strict comparison prints the typed text after its own prefix, so it can be told apart from a failure of the window path on the same row.

@@ -22,9 +22,15 @@
   std::string refused = "";
 };
 
+// The value a field's strict reader takes from the typed text of a row, or nothing where it refuses the text.
+using StrictReader = std::optional<double> (*)(const Row&);
+
 // The rows run in order on one field, so that a row sees the last valid value the rows before it left.
+// With `read`, each row also holds the strict reader to the field: a text the field shows and leaves as it was
+// typed, without a refusal, reads as the row's value, and any other text is refused.
 template <typename Field, typename Value>
-void ExpectRows(Field field, Value (Field::*value)() const, std::initializer_list<Row> rows) {
+void ExpectRows(Field field, Value (Field::*value)() const, std::initializer_list<Row> rows,
+                StrictReader read = nullptr) {
   for (const Row& r : rows) {
     field.Changed(r.typed, r.context);
     const std::string shown = field.Text();
@@ -33,6 +39,10 @@
         std::tuple(shown, field.Text(), static_cast<double>((field.*value)()), refusal ? refusal->Text(English) : ""),
         std::tuple(r.shown, r.left, r.value, r.refused))
         << r.typed;
+    if (read) {
+      const bool keptAsTyped = r.typed == r.shown && r.typed == r.left && r.refused.empty();
+      EXPECT_EQ(read(r), keptAsTyped ? std::optional<double>(r.value) : std::nullopt) << "strictly read: " << r.typed;
+    }
   }
 }
 
@@ -49,7 +59,8 @@
               {Frames, "2", "2", "2", 2},
               {Frames, "0.49", "0.49", "2", 2, range},
               {Frames, "2.01", "2.01", "2", 2, range},
-              {Frames, "", "", "2", 2, range}});
+              {Frames, "", "", "2", 2, range}},
+             [](const Row& r) -> std::optional<double> { return FactorField::Read(r.typed).value; });
 }
 
 // Eight digits of milliseconds; in frames as many digits as 10000000 ms take: 6 at 25 and 60 frames per second
@@ -67,16 +78,27 @@
               {FramesAt(23.976), "1", "1", "1", 42},
               {FramesAt(60), "1234567", "123456", "123456", 2057600},
               {FramesAt(5), "1234567", "12345", "12345", 2469000},
-              {FramesAt(1), "1234567", "1234", "1234", 1234000}});
+              {FramesAt(1), "1234567", "1234", "1234", 1234000},
+              {FramesAt(60), "123456", "123456", "123456", 2057600},
+              {FramesAt(5), "12345", "12345", "12345", 2469000},
+              {FramesAt(1), "1234", "1234", "1234", 1234000}},
+             [](const Row& r) -> std::optional<double> { return ShiftField::Read(r.typed, r.context).value; });
 }
 
 TEST(PointField, TakesATimeOrAFrameNumberOfTheDigitsThePointAllows) {
   ExpectRows(PointField(false), &PointField::Value,
              {{Time, "12:34:56.7891", "12:34:56.789", "12:34:56.789", 45296789},
               {Time, "00:60:00,000", "00:60:00,000", "12:34:56,789", 45296789},
-              {Frames, "12a3456789", "123456", "123456", 4938240}});
+              {Frames, "12a3456789", "123456", "123456", 4938240},
+              {Time, "00:00:01,500", "00:00:01,500", "00:00:01,500", 1500},
+              {Frames, "123456", "123456", "123456", 4938240}},
+             [](const Row& r) -> std::optional<double> { return PointField(false).Read(r.typed, r.context).value; });
   ExpectRows(PointField(true), &PointField::Value,
-             {{Frames, "12345678", "1234567", "1234567", 49382680}, {Frames, "0", "0", "1", 40}});
+             {{Frames, "12345678", "1234567", "1234567", 49382680},
+              {Frames, "0", "0", "1", 40},
+              {Frames, "1234567", "1234567", "1234567", 49382680},
+              {Frames, "1", "1", "1", 40}},
+             [](const Row& r) -> std::optional<double> { return PointField(true).Read(r.typed, r.context).value; });
 }
 
 // The frame shown is the one the conversion rounds to (its half-to-even rows are the conversion's own), but the
@@ -96,7 +118,12 @@
 
 TEST(LineField, TakesASubtitleNumberClampedToTheSubtitles) {
   ExpectRows(LineField(false), &LineField::Value,
-             {{Frames, "99999", "99999", "4", 4}, {Frames, "0", "0", "1", 1}, {Frames, "12a", "12a", "1", 1}});
+             {{Frames, "99999", "99999", "4", 4},
+              {Frames, "0", "0", "1", 1},
+              {Frames, "12a", "12a", "1", 1},
+              {Frames, "4", "4", "4", 4},
+              {Frames, "1", "1", "1", 1}},
+             [](const Row& r) -> std::optional<double> { return LineField::Read(r.typed, r.context).value; });
 }
 
 // A separator may still be followed by digits; a rate out of range, or with two separators, shows the last
